The stage kit's tests say that bad input is refused at once, but nothing checks it. The helper that runs the command reads its output until it ends, however long that takes. If the kit ever waited at a FIFO or read `/dev/zero` without end, the test program would stall and never say which case went wrong.

Every run of the kit should have a time limit, much shorter where a refusal is expected. A run that passes its limit should be killed and fail its test with the command named. The limit itself needs tests.

The comment at the head of these tests promises that unsuitable input "is refused at once with a message". The checks after each run look at the exit status and at the message, and neither says anything about time. A refusal that came after ten minutes would pass exactly like one that came in ten milliseconds.

The worse case is a refusal that never comes. `kit` forks a shell, closes its own write end of the pipe and loops on a blocking `read` until it returns zero or an error. Only after that loop does it call `waitpid`, which blocks as well. The helper therefore waits exactly as long as the command does.

That matters because of what these tests hand over. The FIFOs they put in place have no writer, so a plain blocking open for reading waits for good, and a link to `/dev/zero` never reaches an end. If the kit lost its check for regular files, the natural symptom would be a hang or endless reading, not a wrong status. The very regression these cases guard against would stall the test program before any `EXPECT` ran.

Take `check --file set.ini` with `set.ini` a FIFO, and suppose the kit opened it blocking. Under the present lines, `read` in the helper waits on a pipe whose write end the stuck process still holds, so nothing is reported. With a limit of 20 seconds, the helper gives up at that point, kills the run and returns with `hung` set and `status` at -1. The case then fails with the command line in its message, and the loop goes on to the next command.

The simplest idea would be `alarm` in the child before `execv`, since a pending alarm survives an exec. However, the signal goes only to the process that was exec'd, which is `/bin/sh`. Whether that shell replaces itself with the last command or forks and waits depends on the shell. In the second case the shell would die, the kit would keep the pipe open, and the parent would still be stuck in `read`. Putting `timeout` in front of the command line is another option, but it makes the tests depend on one more program and turns a hang into an ordinary exit status.

So I keep the time in the parent. Before each `read`, a small function polls the pipe for whatever is left until a fixed end point on the steady clock. The end point is set once, before the fork, so a command that keeps printing does not earn more time with every line. The remaining time is rounded up to whole milliseconds, so a run is not cut short by a fraction. If `poll` is interrupted, the function works out the remaining time again and goes on waiting.

Killing has to reach everything the shell started. The child therefore puts itself in a process group of its own, and the parent makes the same call, because either of the two may run first. At the limit, the parent sends `SIGKILL` to the negative process id, which means the whole group. That call must be guarded against a failed fork: with a `pid` of -1, the negated value would be 1, which is a different process altogether. In practice a failed fork gives an immediate end of file, so the run does not count as hung, but the guard costs nothing.

A run that hung must not look like one that ended. `KitRun` gets its own flag, and the exit status is taken only when that flag is clear, though the child is reaped in both cases. Status alone would not do, because -1 already stands for a failed pipe or fork and for a command killed by a signal. A check such as `EXPECT_NE(full.status, 0)` would even accept it.

For that reason the failure is raised in `kit` itself and not left to its callers. One `EXPECT_FALSE(r.hung)` there covers every call, including those that only want a status other than zero, and it prints the limit and the command. The part that forks and reads moves into `run_shell`, which takes a command line and raises nothing. I need that split to test the limit: a test that provokes a hang on purpose cannot use a helper that fails on one.

One limit for everything would be awkward. A command that does real work can be slow when an emulator runs it, so it gets 300 seconds. If each refusal got as much, a kit that hung on FIFOs would take five minutes for every command tried. Refusals get 20 seconds, which is far more than a refusal should need and still short enough to tell it from a search that runs on. The two tables that carry a `status` column choose by it, because 2 is the status they expect of a refusal. The stage file loop expects 2 throughout and uses the short limit directly.

The new test drives `run_shell` with plain shell commands. `echo before; exit 3` must give status 3 without the flag, and `echo before; kill -9 $$` must give -1, also without the flag, so that a crash is not reported as a hang. Two cases wait at a FIFO, once in the shell itself and once in a `cat` that the shell waits for. The last one prints in an endless loop, which pins that the limit counts from the start and not from the latest output.

Each of those cases also checks that the output written before the trouble is kept, since that is often the best clue to where a command got stuck. `after` must never appear, because the shell is killed before it gets there. The hung cases must last at least their 2 seconds, so a limit that fires early is caught as well. Together they add about six seconds to a full run, which seems a fair price.

Some limits remain. The time is measured on the output, so a program that closed its output and then went on running would still hold up `waitpid`; I do not expect that from a command line tool that prints its result last. The test also does not prove that `cat` itself is gone afterwards, only that the helper returns. Checking for the orphan would mean opening the FIFO for writing, and that would release the very reader I was looking for.

One side effect is worth knowing. In its own process group, a run no longer receives an interrupt typed at the terminal together with the test program. Its input is `/dev/null` and its output goes to the pipe, so being in the background does not otherwise matter to it. The arguments, the file size limit and the existing expectations on status and message stay as they are, so a kit that answers in time should pass as it does today.

@@ -4,14 +4,18 @@
 // count no board holds; every output replaces its file only once written
 // whole (a file size limit stands in for a full disk). One table per reader:
 // board files, stage files, block ranges; then the outputs. Runs the built
-// command.
+// command, each time under a time limit: a run that hangs is killed and
+// fails its test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -27,25 +31,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds a run may take before it counts as hung: few for a refusal (status
+// 2), which is to come at once, more for work, slow under an emulator.
+constexpr int REFUSAL_SECONDS = 20;
+constexpr int WORK_SECONDS = 300;
+constexpr int limit_for(int status) { return status == 2 ? REFUSAL_SECONDS : WORK_SECONDS; }
+
 struct KitRun {
     int status = -1;
+    bool hung = false;  // killed at its time limit
     std::string out;  // standard output and error together
 };
 
-// Runs the stage kit with `args` in the current folder, with a file size
-// limit of `fsize` bytes when not 0 (its output goes through a pipe, which
-// no such limit cuts).
-KitRun kit(const std::vector<std::string>& args, rlim_t fsize = 0)
-{
-    std::vector<std::string> argv = {STAGEKIT_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const std::string command = emulator::shell_command(argv) + " </dev/null 2>&1";
+// Waits until `fd` has bytes or has ended; false when `end` comes first.
+bool readable_before(int fd, Clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) > 0)
+            return true;
+    }
+}
+
+// Runs a shell command line in the current folder, with a file size limit
+// of `fsize` bytes when not 0 (its output goes through a pipe, which no such
+// limit cuts). When its output has not ended after `seconds`, it is killed
+// with all it started: they are a process group of their own.
+KitRun run_shell(const std::string& command, rlim_t fsize, int seconds)
+{
     KitRun r;
     int out[2];
     if (pipe(out) != 0)
         return r;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);
         if (fsize > 0) {
             struct rlimit lim = {fsize, fsize};
             setrlimit(RLIMIT_FSIZE, &lim);
@@ -59,13 +85,33 @@
         _exit(127);
     }
     close(out[1]);
+    if (pid > 0)
+        setpgid(pid, pid);  // (here too: either process may run first)
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
+    for (;;) {
+        r.hung = !readable_before(out[0], end);
+        const ssize_t n = r.hung ? 0 : read(out[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         r.out.append(buf, static_cast<size_t>(n));
+    }
+    if (r.hung && pid > 0)
+        kill(-pid, SIGKILL);
     close(out[0]);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && !r.hung && WIFEXITED(status))
         r.status = WEXITSTATUS(status);
+    return r;
+}
+
+// Runs the stage kit with `args` through run_shell; a hung run is a failure.
+KitRun kit(const std::vector<std::string>& args, rlim_t fsize = 0, int seconds = WORK_SECONDS)
+{
+    std::vector<std::string> argv = {STAGEKIT_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::string command = emulator::shell_command(argv) + " </dev/null 2>&1";
+    KitRun r = run_shell(command, fsize, seconds);
+    EXPECT_FALSE(r.hung) << "killed after " << seconds << " s: " << command;
     return r;
 }
 
@@ -85,6 +131,38 @@
         records[s].pushes = 2;
     }
     return format_stage_file(records);
+}
+
+// The time limit itself, on plain shell commands.
+TEST(KitRuns, AHungRunIsKilledAndToldFromOneThatEnds)
+{
+    testscreen::WorkDir dir;
+    testscreen::put_non_file("fifo", testscreen::NonFile::Fifo);
+    const struct {
+        const char* what;
+        const char* command;
+        int seconds;
+        bool hung;
+        int status;
+    } cases[] = {
+        {"ends with a status", "echo before; exit 3", WORK_SECONDS, false, 3},
+        {"ends by a signal", "echo before; kill -9 $$", WORK_SECONDS, false, -1},
+        {"the shell waits at a FIFO", "echo before; : <fifo; echo after", 2, true, -1},
+        {"its program waits at a FIFO", "echo before; cat fifo; echo after", 2, true, -1},
+        {"output without end", "echo before; while :; do echo more; done", 2, true, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Clock::time_point start = Clock::now();
+        KitRun r = run_shell(c.command, 0, c.seconds);
+        EXPECT_EQ(r.hung, c.hung);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out.rfind("before\n", 0), 0u) << "output before the end is lost";
+        EXPECT_EQ(r.out.find("after"), std::string::npos);
+        if (c.hung) {
+            EXPECT_TRUE(Clock::now() - start >= std::chrono::seconds(c.seconds)) << "killed early";
+        }
+    }
 }
 
 TEST(KitInputs, BoardFilesAreRegularEightRowsOfTenAndSmall)
@@ -127,7 +205,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.put();
-        KitRun r = kit({"solve", "--board", "board.txt"});
+        KitRun r = kit({"solve", "--board", "board.txt"}, 0, limit_for(c.status));
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
@@ -165,7 +243,7 @@
             SCOPED_TRACE(testscreen::non_file_name(kinds[k]) + (" for " + command[0]));
             std::vector<std::string> args = command;
             args.insert(args.end(), {"--file", "set.ini"});
-            KitRun r = kit(args);
+            KitRun r = kit(args, 0, REFUSAL_SECONDS);
             EXPECT_EQ(r.status, 2) << r.out;
             EXPECT_NE(r.out.find(std::string("set.ini: not a regular file but ") + messages[k]), std::string::npos)
                 << r.out;
@@ -249,7 +327,7 @@
         for (const std::string& a : c.args)
             line += a + " ";
         SCOPED_TRACE(line);
-        KitRun r = kit(c.args);
+        KitRun r = kit(c.args, 0, limit_for(c.status));
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
